The lots view benchmarks time only a whole program run, so login, menus and leaving are mixed into both results, although the header calls Opening the cost of opening the view. Please also report how long the view itself takes to open and, for the full walk, how long one Down key takes; keep the whole-run time and items figure. A run whose keys miss the view currently passes as a good measurement. It should end in an error when F2 leaves the screen unchanged, or when a walk longer than the screen does. A failed run should stop its benchmark.

At present runView pauses the timer, queues every key, resumes the timer and calls run.run({}). Whatever happens between the start of the program and its exit lands in one number. Opening passes 0 downs and EveryLot passes lots - 1, so both numbers contain the login, the two menu choices, the four Esc keys and the final Enter. The header comment presents Opening as the cost of opening the view, which it is not: it is that cost plus everything around it.

This matters when someone works on the view. If the opening gets slower, the change is diluted by the login and the menus. If the repaint of a row gets slower, the items figure moves, but the opening and the login are spread over the lots too. Subtracting Opening from EveryLot helps a little, but it compares separate runs, five iterations against three, and it still gives no figure for the opening alone.

The second weakness is that only the exit code is checked. The keys are queued blindly, so if a menu shifts and F2 does nothing on the screen reached, the Down keys go to some other screen. The program may still leave with 0, and the benchmark then reports a fast and meaningless time.

ProgramRun already offers what I need. A kSnapshot mark is queued like a key, the screen is recorded when the program next waits for input, and onSnapshot runs an action after each one. I queue one mark before F2, one after it and one after the last Down, and the action stores a steady_clock time. The first interval is then the opening and the second is the walk. The program never sees the marks as keys, so its behaviour stays as it is.

I considered separate benchmarks with manual timing, one for the opening and one for the walk. They would repeat the whole 10,000-lot run just to read another part of it, and the whole-run figures would come from different runs than the parts. User counters on the existing benchmarks avoid that: one run gives the total and its parts. The times are summed over the iterations and handed over with kAvgIterations, so the library divides by the iteration count.

As an example, suppose each of the three EveryLot iterations puts its marks at 2.0, 2.5 and 12.499 seconds. Today only the complete run is reported, with 30,000 items processed. With the marks, the opening sums to 1.5 seconds and is reported as 0.5. The walk of 9.999 seconds is divided by its 9,999 Down keys, which gives 0.001 seconds per key. The 30,000 items and the whole-run time are still reported beside them.

The same marks give the checks. If the screens before and after F2 hold the same text, the view did not open. For the walk I cannot simply demand a different text, because a short list may fit on the page and then only the highlight moves, which the text does not show. When there are at least as many Down keys as the opened screen has rows, however, the list must have scrolled, so equal text means that the walk did not happen. With 0 downs that condition is false, so Opening is not held to it. A script that left fewer or more than three snapshots is also an error, and this is checked before any of them is indexed.

These checks have a limit. They compare text and do not look for a particular lot, because how the view formats a lot number or which columns it shows would still have to be checked. A wrong screen that both opens on F2 and scrolls would pass. I accept that, since the likely failure is a key that does nothing, and a guess at the column layout would make the benchmark brittle.

Error handling changes with this. The present loop calls SkipWithError and carries on with the next iteration, while the benchmark library asks a range-based loop to be left explicitly after that call. The new code breaks out. The text for a non-zero exit code remains "the program failed", and the other cases get texts of their own.

On the cost of measuring, three screen recordings now fall inside the whole-run time, and each interval contains the recording at its end. That is probably small beside opening the view, and negligible over 9,999 keys. The checks compare strings and split a screen into rows, so I pause the timer around them. The vector of times is declared before the ProgramRun, so it outlives the action that refers to it.

One more edge is the divisor. If it leaves a single lot, downs is 0 and dividing the walk by it would give infinity or NaN, so the per-key counter is set only when there is at least one Down key. As a check by hand, a run with the F2 key taken out of the script should end with the message that the view did not open, and a normal run should show the opening in both benchmarks and the per-key time in EveryLot alone.

@@ -4,16 +4,24 @@
 // highlight down through every lot (each key repaints the highlighted row,
 // and scrolls the page at its bottom) and leaves. One iteration is the
 // whole run, reported per lot shown; the Opening benchmark is the same run
-// without the walk, i.e. the cost of opening the view.
+// without the walk.
+//
+// Both time the whole program, login and menus included; the counters give
+// the view's own part in seconds: "opening" from F2 until the view waits
+// for a key, "perDown" for one Down key of the walk. A run whose screens
+// show that the view did not open or did not scroll ends in an error.
 //
 // The size argument divides the number of lots for a quick look or a run
 // under `strace -f -c`. The installation is made in a temporary directory
 // removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "e2e/entry_session.h"
 #include "platform/console/keys.h"
@@ -27,6 +35,18 @@
 using gm::xbase::Value;
 
 constexpr int kLots = 10'000;
+
+using Clock = std::chrono::steady_clock;
+
+// The snapshots of a run in their order: the register before F2, the view
+// just opened, the view after the walk; and their count.
+enum Mark : std::size_t { kRegister, kOpened, kWalked, kMarks };
+
+// Seconds spent in the view, summed over the iterations.
+struct ViewTimes {
+  double opening = 0.0;
+  double walk = 0.0;
+};
 
 // A product with its card in warehouse "  1" and `lots` lots, 999 a day
 // from 2024-01-01 on.
@@ -65,34 +85,74 @@
   return *made;
 }
 
+// Why a run is no measurement of the view; nullptr when it is one.
+const char* failure(int exitCode, const std::vector<std::string>& screens, int downs) {
+  if (exitCode != 0) return "the program failed";
+  if (screens.size() != kMarks) return "the script was not played as written";
+  if (screens[kOpened] == screens[kRegister]) return "the lots view did not open";
+  // As many steps as the screen has rows must have scrolled the page.
+  const bool scrolls = static_cast<std::size_t>(downs) >= gm::e2e::screenRows(screens[kOpened]).size();
+  if (scrolls && screens[kWalked] == screens[kOpened]) return "the lots view did not scroll";
+  return nullptr;
+}
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // Login, the stock-card register, F2, `downs` Down keys, the way back and
-// the end of work.
-void runView(benchmark::State& state, int downs) {
+// the end of work; gives the time spent in the view.
+ViewTimes runView(benchmark::State& state, int downs) {
   gm::e2e::Installation& site = installation(static_cast<int>(state.range(0)));
+  ViewTimes times;
   for (auto _ : state) {
     state.PauseTiming();
+    std::vector<Clock::time_point> marks;
     gm::e2e::ProgramRun run(site);
+    run.onSnapshot([&marks] { marks.push_back(Clock::now()); });
     run.login("ADMIN", site.password("ADMIN"));
     for (const char* item : {"2", "2"}) {
       run.type(item);
       run.key(key::Enter);
     }
+    run.key(gm::e2e::kSnapshot);
     run.key(key::f(2));
+    run.key(gm::e2e::kSnapshot);
     for (int i = 0; i < downs; ++i) run.key(key::Down);
+    run.key(gm::e2e::kSnapshot);
     for (int i = 0; i < 4; ++i) run.key(key::Esc);
     run.key(key::Enter);
     state.ResumeTiming();
-    if (run.run({}) != 0) state.SkipWithError("the program failed");
+    const int exitCode = run.run({});
+    state.PauseTiming();
+    if (const char* problem = failure(exitCode, run.snapshots(), downs)) {
+      state.SkipWithError(problem);
+      break;
+    }
+    times.opening += seconds(marks[kRegister], marks[kOpened]);
+    times.walk += seconds(marks[kOpened], marks[kWalked]);
+    state.ResumeTiming();
   }
+  return times;
 }
 
-void Opening(benchmark::State& state) { runView(state, 0); }
+void Opening(benchmark::State& state) {
+  const ViewTimes times = runView(state, 0);
+  state.counters["opening"] = perIteration(times.opening);
+}
 BENCHMARK(Opening)->ArgName("divisor")->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void EveryLot(benchmark::State& state) {
   const int lots = kLots / static_cast<int>(state.range(0));
-  runView(state, lots - 1);
+  const int downs = lots - 1;
+  const ViewTimes times = runView(state, downs);
   state.SetItemsProcessed(state.iterations() * lots);
+  state.counters["opening"] = perIteration(times.opening);
+  if (downs > 0) state.counters["perDown"] = perIteration(times.walk / downs);
 }
 BENCHMARK(EveryLot)->ArgName("divisor")->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
